The clock tests leave the virtual clock's scheduling largely unpinned. Nothing exercises advanceToNextTimer, and every check of pendingTimers expects zero, so a count stuck at zero would pass. A waitForSignal that ends by emission or timeout could leave its timeout timer behind unnoticed. Please cover stepping from deadline to deadline, and the number of timers scheduled during and after cancellable sleeps, spawned tasks and signal waits, including several waits at once and a null sender. Also check that a dropped handle never fires, on either clock. Existing checks must stay as strict.

The places I am about to touch check results: whether a sleep reports a full or a cancelled wait, or whether a signal wait gives true or false. They say little about what the clock still holds once the wait is over. That matters because TimerHandle cancels its timer on destruction, so a wait that ends early is supposed to take its timer with it. A timer that stays would not alter the returned bool, so a check on the result alone cannot see it.

The clearest example is the emission case of waitForSignal. Today it starts a wait of 5 s, emits fired(7), and compares result with std::optional(true). If the timeout timer were still scheduled at that point, the comparison would pass just the same. In waitForSignal the timer handle is a local of the coroutine, so it goes when the coroutine finishes, and pendingTimers should drop from 1 to 0 inside the emission. I want the test to state both numbers.

The number before the event matters as much as the one after it. A lone expectation of 0 also passes if pendingTimers always returns 0, or if the wait never schedules anything. So I pair them: 1 while the wait is suspended, then 0 when it has ended. The timeout case gets the same pair around clock.advance(5s), and the cancelled sleep gets its 1 just after clock.advance(2s), ahead of the comment which claims that the timer goes too.

The second gap is advanceToNextTimer. Its contract in the VirtualClock header is that it moves time to the next deadline, fires what is due there, and returns false when nothing is scheduled. None of the places I am changing calls it. It is also the better tool for these checks, since it shows where the clock stops, whereas advance passes over every deadline in one go.

For the direct test I schedule three timers, at 3 s, 1 s and 1 s, with callbacks that record 3, 1 and 2. Before that, a step on the empty clock must return false and leave now() at zero. With the three in place pendingTimers is 3. The first step must stop at 1 s with fired equal to {1, 2} and one timer left. The second must stop at 3 s with {1, 2, 3}, and a further step must return false without moving time.

Checking the tie inside a single step is deliberate. An implementation that fired one entry per step would still produce the order 1, 2, 3 in the end, so a check made only after all the steps would miss it. Looking at both the recorded values and the remaining count after the first step separates "fires what is due there" from "fires the next one".

Several tests need the whole series of stops, so a small helper, stepUntilIdle, belongs beside the sleeping coroutines. It steps until advanceToNextTimer returns false and returns now() after each step. A plain loop would hang if a repeating timer were left scheduled by mistake, so I cap it at 20 stops by default. A leaked 2 s repeating timer would then yield 20 stops up to 40 s, and the comparison would fail instead of the test never returning.

Dropped handles deserve a check on both clocks. On the virtual one, I schedule timers at 1 s and 2 s, drop the first, and expect the count to go from 2 to 1 and the only stop to be at 2 s. That is stronger than checking that the callback stayed silent, because a dead entry still sitting in the queue would make the clock stop at 1 s.

The real clock has no count to read, so there I can only observe callbacks. I schedule one timer for 1 ms and drop it at once, and keep another for 20 ms. Waiting until the kept one fires means the event loop has run past the time at which the dropped one was due. I use waitUntil from the run_sync header for this instead of a fixed sleep, so a slow machine only delays the test and does not fail it. The file's opening comment mentions the real clock's single test waiting through runSync, so it has to be reworded.

A repeating timer is the case where the count should not reach zero by itself. Stepping a 2 s repeating timer three times must stop at 2, 4 and 6 s, with ticks at 1, 2 and 3 and exactly one entry scheduled after each tick. When the handle goes, the next step returns false and now() stays at 6 s. This distinguishes a timer that reschedules itself once per tick from one that piles up entries.

For cancellation, one token may be shared by several sleeps, since copies of CancellationToken share the flag. I start sleeps of 5 s and 10 s on one token and a 20 s sleep on a separate one. The count is 3, cancelling the shared token ends two of them and leaves 1, and stepping then stops only at 20 s, where the remaining sleep reports true. The existing sleep with an already cancelled token, which asks for 1 h, should leave a count of 0 as well, so I add that after its result check.

The spawned coroutine with three 1 s sleeps already completes under one advance of 10 s, and its comment says that each sleep is scheduled only when the previous one ends. I keep that test and add a stepping version beside it: one timer after spawn, stops at 1, 2 and 3 s, and three steps counted. If all three sleeps were scheduled up front, the count of 1 would fail at once.

Two signal cases remain. Two waits on the same emitter with timeouts of 2 s and 5 s must not disturb each other: one step ends the shorter with false and leaves one timer, and a later emission gives true to the longer, leaves the shorter at false and clears the count. A null sender takes the early return in waitForSignal before anything is scheduled, so the result is false straight away and the count is 0.

I considered asserting an empty clock in a shared fixture's teardown, which would be shorter. I prefer explicit numbers at each point, because a teardown only sees the end state, and by then the coroutine may have finished through another path. Every expectation rests on the header contracts or on how waitForSignal is written, so the tests should hold for the clock as it is, and no existing assertion has to be loosened.

@@ -2,7 +2,9 @@
  * Tests the virtual and the real clock, cancellable sleeps, and the spawn and waitForSignal
  * helpers built on them. The coroutines here suspend on a clock, and the test then advances the
  * virtual clock, cancels, emits or destroys something. They resume inside that very call, so
- * results are checked straight after it. The real clock's test waits through runSync instead.
+ * results are checked straight after it. The real clock's tests wait on the event loop instead.
+ * The number of timers scheduled on the virtual clock is checked along with the results, so that a
+ * timer left behind by a wait that has ended shows up.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
 
 QCoro::Task<bool> cancellableSleep(Clock& clock, Millis duration, CancellationToken token) {
     co_return co_await clock.sleep(duration, token);
+}
+
+// Steps from deadline to deadline until nothing is scheduled, and returns the time of each stop.
+// The limit keeps a timer that never goes away from hanging the test.
+std::vector<Millis> stepUntilIdle(VirtualClock& clock, std::size_t limit = 20) {
+    std::vector<Millis> stops;
+    while (stops.size() < limit && clock.advanceToNextTimer()) {
+        stops.push_back(clock.now());
+    }
+    return stops;
 }
 
 } // namespace
@@ -65,6 +77,58 @@
     const std::vector<std::pair<int, Millis>> expected{{1, 1s}, {2, 1s}, {3, 3s}};
     EXPECT_EQ(fired, expected);
     EXPECT_EQ(clock.now(), Millis(10s));
+}
+
+TEST(VirtualClock, StepStopsAtTheNextDeadlineAndFiresItsTies) {
+    VirtualClock clock;
+    // Without a timer there is no deadline to move to, so the time stays.
+    EXPECT_FALSE(clock.advanceToNextTimer());
+    EXPECT_EQ(clock.now(), Millis(0));
+
+    std::vector<int> fired;
+    auto late = clock.schedule(3s, [&] { fired.push_back(3); });
+    auto early = clock.schedule(1s, [&] { fired.push_back(1); });
+    auto tie = clock.schedule(1s, [&] { fired.push_back(2); });
+    EXPECT_EQ(clock.pendingTimers(), 3);
+    // One step takes both timers due at 1 s and leaves the one at 3 s.
+    ASSERT_TRUE(clock.advanceToNextTimer());
+    EXPECT_EQ(clock.now(), Millis(1s));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    ASSERT_TRUE(clock.advanceToNextTimer());
+    EXPECT_EQ(clock.now(), Millis(3s));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(clock.advanceToNextTimer());
+    EXPECT_EQ(clock.now(), Millis(3s));
+}
+
+TEST(VirtualClock, DroppedHandleTakesItsDeadlineAway) {
+    VirtualClock clock;
+    bool droppedFired = false;
+    auto dropped = clock.schedule(1s, [&] { droppedFired = true; });
+    auto kept = clock.schedule(2s, [] {});
+    EXPECT_EQ(clock.pendingTimers(), 2);
+    dropped.reset();
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    // An entry left in the queue would make the clock stop at 1 s as well.
+    const std::vector<Millis> expected{2s};
+    EXPECT_EQ(stepUntilIdle(clock), expected);
+    EXPECT_FALSE(droppedFired);
+}
+
+TEST(VirtualClock, RepeatingTimerKeepsOneEntryBetweenItsTicks) {
+    VirtualClock clock;
+    int ticks = 0;
+    auto timer = clock.schedule(2s, [&] { ++ticks; }, true);
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(clock.advanceToNextTimer());
+        EXPECT_EQ(clock.now(), Millis(2s) * step);
+        EXPECT_EQ(ticks, step);
+        EXPECT_EQ(clock.pendingTimers(), 1);
+    }
+    timer.reset();
+    EXPECT_FALSE(clock.advanceToNextTimer());
+    EXPECT_EQ(clock.now(), Millis(6s));
 }
 
 TEST(VirtualClock, RepeatingTimerStopsWhenItsHandleIsDropped) {
@@ -105,6 +169,7 @@
     std::optional<bool> cancelled;
     cancellableSleep(clock, 15s, token).then([&](bool full) { cancelled = full; });
     clock.advance(2s);
+    EXPECT_EQ(clock.pendingTimers(), 1);
     // Wakes the sleeper 2 s into its 15 s without the clock moving, and its timer goes too.
     token.cancel();
     ASSERT_TRUE(cancelled);
@@ -122,6 +187,29 @@
     // The clock is not advanced, so this can finish only if a token cancelled beforehand ends the
     // sleep at once.
     EXPECT_EQ(runSync(cancellableSleep(clock, 1h, already)), std::optional(false));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(CancellableSleep, TokenEndsOnlyTheSleepsThatShareIt) {
+    VirtualClock clock;
+    CancellationToken shared;
+    int cancelled = 0;
+    std::optional<bool> other;
+    for (const Millis duration : {Millis(5s), Millis(10s)}) {
+        cancellableSleep(clock, duration, shared).then([&](bool full) {
+            cancelled += full ? 0 : 1;
+        });
+    }
+    cancellableSleep(clock, 20s, CancellationToken()).then([&](bool full) { other = full; });
+    EXPECT_EQ(clock.pendingTimers(), 3);
+    shared.cancel();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    // The deadlines at 5 and 10 s are gone, so the first stop is that of the other sleep.
+    const std::vector<Millis> expected{20s};
+    EXPECT_EQ(stepUntilIdle(clock), expected);
+    EXPECT_EQ(other, std::optional(true));
 }
 
 TEST(RealClock, ShortSleepResumesOnTheEventLoop) {
@@ -133,6 +221,18 @@
     EXPECT_GE(clock.now() - before, Millis(15));
 }
 
+TEST(RealClock, DroppedHandleNeverFires) {
+    RealClock clock;
+    bool droppedFired = false;
+    bool keptFired = false;
+    auto dropped = clock.schedule(1ms, [&] { droppedFired = true; });
+    auto kept = clock.schedule(20ms, [&] { keptFired = true; });
+    dropped.reset();
+    // The kept timer is due later, so once it fires the dropped one has had its chance.
+    ASSERT_TRUE(tovani::testing::waitUntil([&] { return keptFired; }));
+    EXPECT_FALSE(droppedFired);
+}
+
 namespace {
 
 // Q_OBJECT in a .cpp file needs the moc output included at the end of the file.
@@ -181,6 +281,16 @@
     EXPECT_EQ(counter->steps, 3);
 }
 
+TEST(Spawn, DroppedTaskSchedulesOneSleepAtATime) {
+    VirtualClock clock;
+    auto counter = std::make_shared<Counter>();
+    tovani::platform::spawn(countAfterSleeps(clock, counter));
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    const std::vector<Millis> expected{1s, 2s, 3s};
+    EXPECT_EQ(stepUntilIdle(clock), expected);
+    EXPECT_EQ(counter->steps, 3);
+}
+
 TEST(Spawn, WeaklyHeldOwnerIsCheckedAfterResuming) {
     VirtualClock clock;
     bool touched = false;
@@ -207,9 +317,12 @@
         tovani::platform::waitForSignal(&emitter, &Emitter::fired, clock, 5s).then([&](bool r) {
             result = r;
         });
+        EXPECT_EQ(clock.pendingTimers(), 1);
         // The emission gives true at once, without time passing; the signal's value plays no part.
         emit emitter.fired(7);
         EXPECT_EQ(result, std::optional(true));
+        // The timeout timer goes with the wait instead of staying until its 5 s are up.
+        EXPECT_EQ(clock.pendingTimers(), 0);
     }
     {
         Emitter emitter;
@@ -217,7 +330,9 @@
         tovani::platform::waitForSignal(&emitter, &Emitter::fired, clock, 5s).then([&](bool r) {
             result = r;
         });
+        EXPECT_EQ(clock.pendingTimers(), 1);
         clock.advance(5s);
+        EXPECT_EQ(clock.pendingTimers(), 0);
         EXPECT_EQ(result, std::optional(false));
         // The wait has already ended by timeout, so a late emission must not change the result.
         emit emitter.fired(1);
@@ -236,4 +351,38 @@
     }
 }
 
+TEST(WaitForSignal, TwoWaitsOnOneSenderKeepTheirOwnTimeouts) {
+    VirtualClock clock;
+    Emitter emitter;
+    std::optional<bool> brief;
+    std::optional<bool> patient;
+    tovani::platform::waitForSignal(&emitter, &Emitter::fired, clock, 2s).then([&](bool r) {
+        brief = r;
+    });
+    tovani::platform::waitForSignal(&emitter, &Emitter::fired, clock, 5s).then([&](bool r) {
+        patient = r;
+    });
+    EXPECT_EQ(clock.pendingTimers(), 2);
+    // The step ends at 2 s, where only the shorter wait times out.
+    ASSERT_TRUE(clock.advanceToNextTimer());
+    EXPECT_EQ(brief, std::optional(false));
+    EXPECT_FALSE(patient);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    emit emitter.fired(1);
+    EXPECT_EQ(brief, std::optional(false));
+    EXPECT_EQ(patient, std::optional(true));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(WaitForSignal, NullSenderGivesFalseWithoutATimer) {
+    VirtualClock clock;
+    Emitter* missing = nullptr;
+    std::optional<bool> result;
+    tovani::platform::waitForSignal(missing, &Emitter::fired, clock, 5s).then([&](bool r) {
+        result = r;
+    });
+    EXPECT_EQ(result, std::optional(false));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 #include "clock_test.moc"
